When a number in a text file cannot be read, the user gets I/O error 106 with no hint of where it happened. In a long file that means searching every line by hand for one mistyped digit.

The message for error 106 should keep its present wording and also give the line number and the text found there, marked when it is shortened. If the line cannot be determined, the text alone is enough.

The code stays 106, and reading can go on from the same place. Only if the system fails a read or a seek that this needs may that I/O error be raised instead.

readNumber() collects the characters of a number into token, hands them to parseInt32, and calls failIo(io::InvalidNumericInput) when the result is empty. At that moment the function knows exactly which text is wrong, and the reader stands right behind it in the file. None of that reaches the exception, because failIo takes a code and nothing else. What the user sees is probably the general message for code 106.

That matters because these files are read in a loop, a text and then a number, until eof() is true. One bad number anywhere stops the load, and every number line looks equally suspect. The person who can repair the file needs two facts: the line to go to and the text to look for there.

The means of carrying those facts already exist. InOutError has a second constructor that takes a message beside the code, and the window shows message() in its error box. So I can throw the same exception type with the same code 106 and a richer message. A caller that looks only at code() gets what it gets today.

The line number is the harder part, since the reader keeps no count of lines. A running counter would need a new data member and would have to be maintained wherever a line feed is consumed, so every successful read would pay for it. I prefer to work the number out only when the error occurs. Then the cost falls on a path that ends in an error box anyway, and the class layout stays as it is.

The computation splits the file in two at the start of the current buffer. The bytes of buffer_ before pos_ are in memory, so their line feeds can be counted directly. Whatever precedes the buffer has to be read again. The system's file offset, less end_, tells how many bytes that is. When the buffer holds the start of the file, this is zero and nothing is read a second time.

Take a file of four lines, "first", "30", "second" and "4O", where the last one has a letter O instead of a zero, each ended by CR LF. That is 23 bytes. The call on the fourth line stops at the CR with "4O" in token, pos_ at 21 and end_ at 23. Today this is failIo with code 106 and no detail. With the new code the offset is 23, the buffer starts at byte 0, and three line feeds lie before pos_, so the message gains a second line reading Line 4: "4O".

Now take the same file without the final CR LF, which is 21 bytes. After the letter O, peek() has to ask for more data, finds none, and leaves an empty buffer with pos_ and end_ both 0. The offset is 21, so all 21 bytes count as lying before the buffer. They are read again, three line feeds are found, and the answer is still line 4. This case is easy to get wrong, because counting only within buffer_ would report line 1.

Reading again moves the file offset, and a caller may catch the error and carry on with skipLine(). The helper therefore seeks back to the offset it started from before it returns, even when the second reading ends early. If that seek fails, the next refill would silently deliver the wrong part of the file. I raise the system's error through failErrno in that case, because wrong data is worse than a different error code.

Other failures during the count only cost the line number. A terminal refuses to seek, and some devices report offset 0 whatever has been read. Both show up as an offset smaller than end_ or below zero, so one comparison covers them. A second reading that ends before the expected byte gives no count either. In all these cases the message shows the quoted text without a line number, which beats a guessed one.

The array token holds 32 bytes, so a longer run of characters is quoted only in part. Quoting 32 bytes as if they were the whole text would mislead someone who searches for it, so I add three dots when the text goes on. Finding that out takes one more peek(), which can refill the buffer or raise a read error of its own. It has to come before the line is computed, because the computation relies on the current buffer_, pos_ and end_. For 40 letters in a row, the message quotes the first 32 followed by the dots.

The quoted bytes are Windows-1251, so they go through fromCp1251 and a Cyrillic letter typed into a number appears as that letter. The multi-argument form of QString::arg fills all places at once, which keeps a percent sign in the quoted text from being taken for a placeholder. I put the detail on a line of its own so that the wording for the code stays whole and recognisable in front of it.

I leave failIo alone. It serves every I/O failure, most of which have no line or text to report, and other code shares it. The knowledge needed here belongs to the text reader, so the helpers can live in this file's unnamed namespace and take the descriptor and the buffer's contents as arguments. They need <optional> for a line that may be unknown and <unistd.h> for the seek constants.

The existing checks for codes 103 and 104 concern the mode of the file, which requireReading() settles before any number is parsed, so they should be unaffected. A check that compares the full message of a 106 with the general one would notice the difference, and that still has to be checked. Valid numbers take the same path as before, since all the new work sits behind the failed parse.

Tests should pin the code 106 together with the line and text for the two small files above. A further file should exceed the buffer's size, with the bad number far behind the first refill, and should catch the error, call skipLine() and read the next number, to prove that the offset is restored. A text of 40 letters should show the dots and one of exactly 32 letters should not. Making the seek fail through the Faults hook should give the quoted text without a line number.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace rtl {
 namespace {
@@ -21,6 +23,62 @@
 constexpr int FileNotOpenForOutput = 105;
 
 constexpr int CtrlZ = 0x1A;
+
+// How many LFs the first length bytes of the file hold, read again from its
+// start; nothing when they cannot be read. The file is put back to the
+// offset `back`: a refusal there is an I/O error, since every later read
+// would take the wrong bytes.
+std::optional<std::int64_t> countLineEnds(int fd, off_t length, off_t back)
+{
+    if (length == 0)
+        return 0;
+    if (sys::lseek(fd, 0, SEEK_SET) < 0)
+        return std::nullopt;
+    char chunk[16 * 1024];
+    std::int64_t count = 0;
+    off_t left = length;
+    while (left > 0) {
+        const std::size_t want = std::size_t(std::min(left, off_t(sizeof chunk)));
+        const ssize_t n = sys::read(fd, chunk, want);
+        if (n <= 0)
+            break;
+        count += std::count(chunk, chunk + n, '\n');
+        left -= n;
+    }
+    if (sys::lseek(fd, back, SEEK_SET) < 0)
+        failErrno(false);
+    if (left > 0)
+        return std::nullopt;
+    return count;
+}
+
+// The line, counted from 1, that a reader stands on: consumed is the part of
+// its buffer already read, buffered the size of all that the buffer holds.
+// Nothing when the file has no usable offset, as a terminal.
+std::optional<std::int64_t> currentLine(int fd, std::string_view consumed, std::size_t buffered)
+{
+    const off_t at = sys::lseek(fd, 0, SEEK_CUR);
+    // Below zero is a refusal; some devices answer 0 whatever was read.
+    if (at < off_t(buffered))
+        return std::nullopt;
+    const auto before = countLineEnds(fd, at - off_t(buffered), at);
+    if (!before)
+        return std::nullopt;
+    return *before + std::count(consumed.begin(), consumed.end(), '\n') + 1;
+}
+
+// The message of error 106 and, on a line of its own, where the bad number
+// is and what stands there; cut tells that the text goes on in the file.
+QString badNumberMessage(std::string_view text, bool cut, std::optional<std::int64_t> line)
+{
+    const QString message = ioErrorMessage(io::InvalidNumericInput);
+    QString shown = fromCp1251(text.data(), text.size());
+    if (cut)
+        shown += QStringLiteral("...");
+    if (!line)
+        return QStringLiteral("%1\n\"%2\"").arg(message, shown);
+    return QStringLiteral("%1\nLine %2: \"%3\"").arg(message, intToStr(*line), shown);
+}
 
 }  // namespace
 
@@ -203,7 +261,7 @@
             break;
         ++pos_;
     }
-    char token[32];
+    char token[32];  // also what the message of a bad number quotes
     std::size_t n = 0;
     while (n < sizeof token) {
         c = peek();
@@ -213,8 +271,13 @@
         ++pos_;
     }
     const auto value = parseInt32(std::string_view(token, n));
-    if (!value)
-        failIo(io::InvalidNumericInput);
+    if (!value) {
+        // Asked first: peek may refill the buffer the line is counted from.
+        const bool cut = n == sizeof token && peek() > 0x20;
+        const auto line = currentLine(fd_, std::string_view(buffer_.data(), pos_), end_);
+        throw InOutError(io::InvalidNumericInput,
+                         badNumberMessage(std::string_view(token, n), cut, line));
+    }
     return *value;
 }
 
